While the spool is being filled, a requested stop is noticed only between entries, or when a signal happens to interrupt a read. If an entry of several gigabytes is arriving, copying goes on to its end first. If the producer has gone silent and no signal comes, the copy simply waits. Please make every copying call of the spool honour the stop flag promptly, inside an entry as well as between entries, whether data is flowing or stalled. A stopped copy should still report that the stream ended, and copying without a stop should give the results it gives today.

The spool takes its bytes from the stream through StreamDevice::readFully in three places: the header read in copyUntil, the block read in copy, and the discarding read in keepEnd. The stop flag is passed to each of them, so at first sight a stop looks covered everywhere. It is not, because of what readFully promises: it fills the buffer until the stream ends or until a signal interrupts it while stop is set. A flag that is set without an interrupted read has no effect on it.

The only other check is the one before the header read in copyUntil, which loads the flag and ends the spool. That check runs once per entry. Inside copy there is no check at all: the loop runs while copied is below count, and it leaves early only when a read comes back shorter than wanted or an append fails. A large entry is therefore copied to its last byte before anyone looks at the flag again.

There are two separate ways to lose a stop here. In the first, data flows steadily. A signal may well land during a write, or be delivered to another thread, and then no read is interrupted. In the second, the producer stalls. The read sleeps in the kernel, and if the flag is set from another thread without a signal reaching this one, nothing wakes it. A fix that handles only one of the two leaves the user waiting in the other.

A check of the flag at the top of the loop in copy is the smallest possible answer, and it does cure the first case, at a granularity of one block. It does nothing for the second, because the thread never gets back to the top of the loop while readFully is waiting for the rest of a block. So the check has to sit below the block level, around each single read of the descriptor, and the wait itself has to be bounded.

Changing StreamDevice::readFully would be the other obvious place. I leave it alone because it is a public static function with its own documented contract, and the walk device probably relies on it for its own reads. The need here belongs to filling the spool, so I put a local reader next to CopyBlockSize. It returns the same kind of result as readFully: the number of bytes read, or -1 when nothing could be read because of an error. The three call sites can then keep their handling of got unchanged.

The local reader, readUntilStop, loops while the buffer is not full and no stop is asked for. Each round polls the stream for at most 100 milliseconds and reads only once poll reports something. A timeout or EINTR leads back to the loop condition, which loads the flag. When data is flowing, poll returns at once and the flag is still checked before every read. The price is one extra system call per read, which is small next to moving the data, and about ten wake-ups a second while the producer is silent.

Poll has some details that need care. At the end of a pipe it reports a hang-up, which counts as ready, so the read that follows returns 0 and the loop ends as it should. A regular file is always ready. If poll itself fails for a reason other than EINTR, I let the read go ahead, so that the real error comes from there. A negative descriptor is ignored by poll and would only ever time out, so that case goes to readFully instead. So does a spool created without a flag, since it has nothing to watch for.

What happens to the bytes of a read that is cut short matters as well. They are already gone from the stream, so dropping them would leave a hole between the spool and whatever is read from the stream next. Both copy and copyUntil append whatever was read when got is above 0, before they look at whether it was enough. I keep that order, so the spool stays byte for byte the beginning of the archive, even when it ends in the middle of an entry or a header.

Take an entry of 2.5 MiB whose producer sends 1.25 MiB and then goes silent, with stop set from another thread shortly afterwards. Today the first round copies 1 MiB, and the second asks for 1 MiB, receives a quarter of it and stays inside readFully until more data, the end of the stream or a signal arrives. With the bounded wait, the second round returns 0.25 MiB within about 100 milliseconds of the flag being set. That part is appended, copy returns 1.25 MiB, and because this is less than header.size, copyUntil sets streamEnded and returns Fill::Ended without asking stopAfter.

Now take an entry of 3 GiB that arrives without a pause, with the flag set after 1 GiB and no read interrupted. Today the remaining 2 GiB are copied in 2048 more rounds of 1 MiB, and stopAfter is even consulted before the flag is looked at again. Under the new reader the current read returns short, or the next one returns 0, so at most about one more block reaches the spool. If the flag happens to be set just as the last byte of an entry arrives, the entry counts as whole and stopAfter is still asked, which is what the present code does too.

keepEnd needs a little more thought. It reads on and keeps only the last EntryHeaderLength bytes, because those are what an archive's end is judged by. After a stop the bytes held in last are merely the most recent ones, not the end of anything, and appending them would put a false ending into the spool. So once a stop is asked for, keepEnd returns true without appending. Returning false would be wrong, since copyUntil turns that into Fill::Failed although no write has failed.

copyRest needs no new logic. It already treats a copy result below CopyBlockSize as the end, and a stop now produces exactly such a result, either at once or one round later. The difference a caller can notice is that copyRest with the flag already set now returns Fill::Ended without copying anything, where it used to read on to the end of the stream. The check in copyUntil before the header read stays, because it states the intent plainly, and it now shares its test of the flag with the reader.

For callers the set of results does not change: a stop is reported as Fill::Ended, as it already is between entries. The run that uses copyUntil and copyRest therefore has to look at the flag to tell a stopped spool from a complete one. It probably does so already, since a stop between entries also leaves a spool without its end marker, but that is worth confirming. A stopped spool can now also end inside an entry's content, which to a reader of the spool looks like a truncated archive.

Tests can use a pipe. One should write a header and part of the content, keep the write end open, set the flag from a second thread without sending a signal, and expect Fill::Ended soon afterwards with a view that holds exactly the bytes written. A second should do the same with copyRest, and a third with bytes after the end marker, expecting none of those bytes in the spool. A last one should run an archive through with an unset flag and again with a null flag, and expect identical spools, so that the bounded wait is shown not to cut an ordinary slow stream short.

@@ -4,6 +4,10 @@
  * the next header until streamEnded is set. written is both where append writes and the spool size
  * walkDevice hands on. What a walk device reads from the stream does not reach the spool, so
  * copying has to be over before it is read.
+ *
+ * A stop asked for ends the copying wherever it stands, inside an entry too, and no signal has to
+ * arrive for it: the stream is waited for in short turns, with a look at the flag between them. The
+ * spool then holds the archive's beginning as far as it was read.
  */
 #include "archive/read/streamspool.h"
 
@@ -14,13 +18,57 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 CopyBlockSize = 1 << 20;
+// The longest wait for a silent stream before the stop flag is looked at again, in milliseconds.
+constexpr int StopCheckInterval = 100;
+
+bool stopAsked(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// Waits, for StopCheckInterval at most, until fd has bytes, its end or an error to report.
+// @return false when the time passed without any of them, or a signal cut the wait short.
+bool waitReadable(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, StopCheckInterval);
+    // When poll itself fails, the read that follows says what is wrong.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Fills data with up to size bytes from fd, until the stream ends or a stop is asked for, be the
+// stream busy or silent. What was read before a stop is counted: it is gone from the stream.
+// @return the bytes read, or -1 when nothing could be read for an error.
+qint64 readUntilStop(int fd, char *data, qint64 size, const std::atomic<bool> *stop)
+{
+    // Without a flag there is nothing to look at between waits; a negative descriptor poll would
+    // pass over, and never report.
+    if (!stop || fd < 0)
+        return StreamDevice::readFully(fd, data, size, stop);
+    qint64 filled = 0;
+    while (filled < size && !stopAsked(stop)) {
+        if (!waitReadable(fd))
+            continue;
+        const ssize_t n = ::read(fd, data + filled, size_t(size - filled));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0 && filled == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
 }
 
 int StreamSpool::make(int folderFd)
@@ -72,9 +120,11 @@
     qint64 copied = 0;
     while (copied < count) {
         // For a count of 2.5 MiB the rounds ask for 1, 1 and 0.5 MiB. Getting less than asked
-        // means the stream gave out, which callers see as a result below count.
+        // means the stream gave out or a stop was asked for, which callers see as a result below
+        // count. The part that was read is stored all the same, so that the spool and the rest of
+        // the stream still join without a gap.
         const qint64 wanted = qMin(count - copied, CopyBlockSize);
-        const qint64 got = StreamDevice::readFully(stream, block.data(), wanted, stop);
+        const qint64 got = readUntilStop(stream, block.data(), wanted, stop);
         if (got > 0 && !append(block.constData(), got))
             return -1;
         copied += qMax<qint64>(got, 0);
@@ -89,7 +139,7 @@
     QByteArray last;
     QByteArray block(int(CopyBlockSize), Qt::Uninitialized);
     for (;;) {
-        const qint64 got = StreamDevice::readFully(stream, block.data(), CopyBlockSize, stop);
+        const qint64 got = readUntilStop(stream, block.data(), CopyBlockSize, stop);
         if (got <= 0)
             break;
         last.append(block.constData(), int(got));
@@ -97,6 +147,10 @@
         if (last.size() > EntryHeaderLength)
             last.remove(0, last.size() - EntryHeaderLength);
     }
+    // After a stop these are only the latest bytes read, not the stream's last: stored, they would
+    // pass for the archive's end. Nothing failed to be written, so this is no failure either.
+    if (stopAsked(stop))
+        return true;
     return append(last.constData(), last.size());
 }
 
@@ -106,12 +160,13 @@
         return Fill::Ended;
     QByteArray block(EntryHeaderLength, Qt::Uninitialized);
     for (;;) {
-        // A stop asked for: the spool ends here, and the run as stopped.
-        if (stop && stop->load()) {
+        // A stop asked for: the spool ends here, and the run as stopped. One that comes later, in
+        // the header or the content, cuts that short and ends the spool below.
+        if (stopAsked(stop)) {
             streamEnded = true;
             return Fill::Ended;
         }
-        const qint64 got = StreamDevice::readFully(stream, block.data(), EntryHeaderLength, stop);
+        const qint64 got = readUntilStop(stream, block.data(), EntryHeaderLength, stop);
         // Stored before it is parsed: a marker, a broken header or a partial one belongs to the
         // spool too.
         if (got > 0 && !append(block.constData(), got))
@@ -121,8 +176,8 @@
             const qint64 copied = copy(header.size);
             if (copied < 0)
                 return Fill::Failed;
-            // stopAfter is asked only about entries copied whole; one cut short ends the spool
-            // instead.
+            // stopAfter is asked only about entries copied whole; one cut short, by the stream's
+            // end or by a stop, ends the spool instead.
             if (copied == header.size && stopAfter(header))
                 return Fill::Paused;
             if (copied == header.size)
@@ -142,7 +197,8 @@
         const qint64 copied = copy(CopyBlockSize);
         if (copied < 0)
             return Fill::Failed;
-        // A rest of exactly 2 MiB takes a third round, which copies 0 bytes and ends the loop.
+        // A rest of exactly 2 MiB takes a third round, which copies 0 bytes and ends the loop. A
+        // stop asked for ends it the same way: the round it falls in, or the next, comes out short.
         if (copied < CopyBlockSize)
             return Fill::Ended;
     }
